The helpers in the counter tests that read the CSV and table exports hide missing data. When a CSV column does not exist, the reader returns a non-empty placeholder for the cell, so a check that a counted figure has a value can pass on it. An export with a header and no rows yields nothing to check at all. The counters-row lookup falls back to the whole output when there is no counters table, so it can return a row of another table. Missing columns, cells, rows and counters tables should make the test fail, while exports that are complete should read as they do today.

These tests exist to catch exports that lose a figure or print something in place of it, so the helpers that read the exports must not invent data. At present `csv_column` does so in one case and stays silent in another, and `counters_row` looks in the wrong place when its table is absent. In all three situations a check further on can pass although the export is broken.

The first cause is how `csv_column` treats a name that is not in the header. `std::find` returns `head.end()`, so `at` becomes the number of header cells, and nothing tests for that. A row as long as the header then fails the comparison with `row.size()`, and the helper pushes the text `<missing>`. That text is a non-empty string, so an assertion that a counted figure's cell is not empty accepts it. Only an assertion that expects an empty or an exact cell would notice.

Take the text "a,b\n1,2\n" and the column `ipc`. The header gives two cells, `at` is 2, the row has two cells, and the present result is a vector with the single element `<missing>`. If the row were "1,2,3", the present lines would even return "3", a real value from a column that the header does not name. With the new lines both inputs throw a `std::runtime_error` that says the CSV has no column `ipc`, before any row is read.

The second cause is an export with a header and no rows. For "a,ipc\n" the `while` loop never runs and the present result is an empty vector. A range-based `for` over that vector then makes no assertions, so the test reports success without having looked at a cell. The new lines throw when `cells` is still empty after the loop. I put this check inside the helper rather than at each call, because every use of the column needs it and a later one could easily forget it.

I choose exceptions over another sentinel or a `std::optional`. Any sentinel string can satisfy some comparison, which is exactly the present problem, and an optional would make every caller unwrap the result first. The JSON reader that these tests use already throws when a key or an index is missing, so that a test reading the wrong thing fails loudly. Giving the CSV reader the same behaviour makes both export formats equally strict. GoogleTest normally reports an exception that escapes a test body as a failure and prints its message, so the message names the column and, for a short row, quotes the line.

A short row needs its own check. With "a,ipc\n1\n" the column exists at index 1 but the row has one cell, so the present lines again give `<missing>`. The new lines throw for it. A cell that is present but empty is different, because that is how the CSV says that a figure could not be counted. The row "1," must therefore keep giving an empty string. The existing row loop handles this correctly, since it pushes whatever follows the last comma, even when that is nothing.

The header is split differently from the rows today: it goes through `std::getline` with a comma delimiter, which does not produce a trailing empty cell. I move the row loop into `split_at_commas` and use it for both, so that header and rows are indexed by one rule. The helper still does not interpret quotes, exactly as before, and its comment says so. I do not require each row to be as long as the header, because a quoted comma in some other column would then cause a failure unrelated to the column being read.

In `counters_row` the problem is the expression that substitutes 0 when `"\nCounters ("` is not found. The search then covers the whole output, and the first line starting with the kernel's name wins, whichever table it belongs to. For "kernel T\nsum 1\n" and `sum` the present result is the two cells `sum` and `1`, although there is no counters table. The new lines return an empty vector, the same result that the function already gives when no line matches.

I return an empty vector there instead of throwing because the function already has that way of saying that there is no row. The caller probably checks the number of cells before it indexes them, so an empty result should stop the test at that point with the table printed. The comment above the function now states both reasons for an empty result.

The tests should pin the helpers down with small literal inputs, because a healthy export never reaches these paths. For the CSV reader I cover an empty cell beside a filled one, an absent column, a row without the cell, and a header without rows. For the table I use one text with only a times table, which must give no row, and the same text followed by a counters table, where `sum` must yield 7 and not the 1 from the earlier table. The only new include is `<stdexcept>`, for `std::runtime_error`.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -118,30 +119,38 @@
   return {json::parse(json_text.str()), csv_text.str()};
 }
 
-// The CSV cells of column `name`, one per row.
+// The cells of a CSV line, empty ones included; quotes are not interpreted.
+std::vector<std::string> split_at_commas(const std::string& line) {
+  std::vector<std::string> cells;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t comma = line.find(',', start);
+    cells.push_back(line.substr(start, comma - start));
+    if (comma == std::string::npos) return cells;
+    start = comma + 1;
+  }
+}
+
+// The CSV cells of column `name`, one per row. Throws when the column, a
+// row's cell in it or every row is missing: no check may pass on those.
 std::vector<std::string> csv_column(const std::string& csv,
                                     const std::string& name) {
   std::istringstream in(csv);
   std::string line;
   std::getline(in, line);
-  std::vector<std::string> head;
-  std::stringstream h(line);
-  for (std::string cell; std::getline(h, cell, ',');) head.push_back(cell);
-  const auto at = std::find(head.begin(), head.end(), name) - head.begin();
+  const std::vector<std::string> head = split_at_commas(line);
+  const auto found = std::find(head.begin(), head.end(), name);
+  if (found == head.end()) throw std::runtime_error("CSV has no column " + name);
+  const auto at = static_cast<std::size_t>(found - head.begin());
   std::vector<std::string> cells;
   while (std::getline(in, line)) {
-    std::vector<std::string> row;
-    std::size_t start = 0;
-    for (;;) {
-      const std::size_t comma = line.find(',', start);
-      row.push_back(line.substr(start, comma - start));
-      if (comma == std::string::npos) break;
-      start = comma + 1;
+    const std::vector<std::string> row = split_at_commas(line);
+    if (row.size() <= at) {
+      throw std::runtime_error("CSV row has no " + name + " cell: " + line);
     }
-    cells.push_back(static_cast<std::size_t>(at) < row.size()
-                        ? row[static_cast<std::size_t>(at)]
-                        : "<missing>");
-  }
+    cells.push_back(row[at]);
+  }
+  if (cells.empty()) throw std::runtime_error("CSV has no rows for " + name);
   return cells;
 }
 
@@ -198,11 +207,13 @@
   return {{json::parse(json_text.str()), csv_text.str()}, table_text.str()};
 }
 
-// The cells of the counters table's row for `kernel`, split on blanks.
+// The cells of the counters table's row for `kernel`, split on blanks;
+// empty when there is no counters table or no such row in it.
 std::vector<std::string> counters_row(const std::string& table,
                                       const std::string& kernel) {
   const std::size_t block = table.find("\nCounters (");
-  std::istringstream in(table.substr(block == std::string::npos ? 0 : block));
+  if (block == std::string::npos) return {};
+  std::istringstream in(table.substr(block));
   for (std::string line; std::getline(in, line);) {
     std::istringstream words(line);
     std::vector<std::string> cells;
@@ -338,5 +349,20 @@
   EXPECT_EQ(s.csv.find("ipc"), std::string::npos);
 }
 
+TEST(ExportReaders, RejectACsvWithoutTheCellsAskedFor) {
+  EXPECT_EQ(csv_column("a,ipc\n1,\n2,0.5\n", "ipc"),
+            (std::vector<std::string>{"", "0.5"}));
+  EXPECT_THROW(csv_column("a,b\n1,2\n", "ipc"), std::runtime_error);
+  EXPECT_THROW(csv_column("a,ipc\n1\n", "ipc"), std::runtime_error);
+  EXPECT_THROW(csv_column("a,ipc\n", "ipc"), std::runtime_error);
+}
+
+TEST(ExportReaders, TakeACountersRowFromTheCountersTableOnly) {
+  const std::string times = "kernel T\nsum 1\n";
+  EXPECT_TRUE(counters_row(times, "sum").empty());
+  EXPECT_EQ(counters_row(times + "\nCounters (per call)\nsum 7\n", "sum"),
+            (std::vector<std::string>{"sum", "7"}));
+}
+
 }  // namespace
 }  // namespace parsum
